When several triangles of the camera grid cover the same point, `camera_get_atb_ud` can miss a sound camera surface. If the first triangle covering the point yields a height offset that is out of range or not a number, the function answers 0.0, as though no surface were there, and a good triangle later in the cell's list is not considered. A triangle whose normal has a y of exactly zero is already passed over. Triangles with an unusable offset should be passed over the same way, so that one bad triangle does not drop the camera height. Results for sound triangles must stay as they are.

`camera_get_atb_ud` walks the triangle list of the cell under `(cx, cz)` and takes the first triangle that `atb_tri_inside` accepts. It then computes `h`, the offset along y from `cy` to that triangle's plane. Two checks protect the result, and they disagree about what a bad triangle means. A normal with `n.y == 0.0f` leads to `continue`, so the search goes on. An `h` that fails `std::fabs(h) <= kSurfaceBound` leads to `return 0.0f`, so the search ends there and the caller is told there is no surface.

That second outcome is the bug. Both checks describe the same situation, which is a triangle that cannot give a height at this point. An exact zero is only the cleanest form of a wall-like normal. A normal with a very small y passes the first check, and the division then produces a huge number. A damaged normal or vertex ends up in the same place. None of this says anything about the next triangle in the list, yet the present code discards that triangle too.

Take the point (10, 50, 10) and a list of two triangles that both cover it. The first has `v` = (20, 60, 10) and `n` = (1, 0.00001, 0), so the numerator is about 10.0001 and `h` is about 1,000,010. That is beyond the bound of 100000, so today the function returns 0.0. The second triangle has a vertex at y = 80 and the normal (0, 1, 0), which gives an offset of 30. With the new code the first triangle is rejected, the second is reached, and the result is 30.

A NaN behaves the same way. If the first triangle's `n.y` is NaN, the comparison with zero is false, `h` becomes NaN, and `std::fabs(h) <= kSurfaceBound` is false as well, so today's answer is again 0.0. I keep the comparison in a form that NaN fails, as `!(std::fabs(h) <= kSurfaceBound)`. Writing it as `std::fabs(h) > kSurfaceBound` would let NaN through as a valid height, which would be worse than the present behaviour.

I move the plane computation and both rejections into a small helper in the anonymous namespace that reports whether the triangle has a usable offset. Turning the final return into a conditional inside the loop would also work, but then the rule for skipping a triangle would still be spread over separate statements, and that is how the two cases came to differ. With the helper, the loop has a single rule: the first covering triangle with a usable offset decides. The comment on `kSurfaceBound` blames only a damaged map, so it should also mention a nearly wall-like normal.

I considered replacing the zero test with a small epsilon on `n.y`, but I decide against it. An epsilon would not catch a damaged vertex under a good normal, and it could reject steep triangles whose offset is within the bound and is returned today. Choosing the surface nearest to `cy` is also tempting once several triangles are examined, but it would change the answer for overlapping sound triangles. List order therefore stays the deciding factor.

The formula and the bound are unchanged, so a first covering triangle with a usable offset gives the same value as before. If no covering triangle is usable, the loop runs to `ATB_CELL_EMPTY` and the function still returns 0.0. A NaN in `cy` makes the offset NaN for each triangle, so that case also still ends in 0.0. The only extra work is reading further along a cell's list after a bad triangle. The camera trace calls `camera_set_atb_xyz`, which probably adds this offset to the point's y, so it should benefit without any change of its own.

A test should build a cell list with two triangles over one point and put the unusable one first. It should try a tiny `n.y` and a NaN normal, and expect the second triangle's offset both times. It should also pin that a lone unusable triangle gives 0.0, and that with two sound triangles the first in the list still wins.

@@ -5,21 +5,34 @@
 #include "game/u_etc.h"
 
 namespace {
-// A camera height beyond this (or not a number) comes from a damaged map.
+// A height offset beyond this (or not a number) comes from a damaged map or
+// from a nearly wall-like normal.
 constexpr f32 kSurfaceBound = 100000.0f;
+
+// The offset along y from (cx, cy, cz) to the plane of triangle p. Returns
+// false and leaves *out alone when the triangle has no usable height there.
+bool surface_offset(f32* out, const _ATB_HD* atb, const _ATB_POL& p, f32 cx, f32 cy, f32 cz) {
+  const _ATB_VRT& v = atb->p_vrt[p.v0];
+  const _ATB_VRT& n = atb->p_nml[p.n0];
+  if (n.y == 0.0f) return false;  // no height on a wall-like normal
+  const f32 h = (n.x * (v.x - cx) + n.y * (v.y - cy) + n.z * (v.z - cz)) / n.y;
+  if (!(std::fabs(h) <= kSurfaceBound)) return false;  // also refuses NaN
+  *out = h;
+  return true;
+}
 }  // namespace
 
+// The offset from cy to the camera surface at (cx, cz), 0 without a surface.
+// Of several triangles over the point, the first in the cell's list that has
+// a usable height decides; an unusable one does not hide those after it.
 f32 camera_get_atb_ud(const _ATB_HD* atb, f32 cx, f32 cy, f32 cz) {
   const u16* list = get_atb_index_p(atb, cx, cz);
   if (!list) return 0.0f;
   for (; *list != ATB_CELL_EMPTY; ++list) {
     const _ATB_POL& p = atb->p_pol[*list];
     if (!atb_tri_inside(atb, p, cx, cz)) continue;
-    const _ATB_VRT& v = atb->p_vrt[p.v0];
-    const _ATB_VRT& n = atb->p_nml[p.n0];
-    if (n.y == 0.0f) continue;  // no height on a wall-like normal
-    const f32 h = (n.x * (v.x - cx) + n.y * (v.y - cy) + n.z * (v.z - cz)) / n.y;
-    return std::fabs(h) <= kSurfaceBound ? h : 0.0f;  // damaged numbers: no surface
+    f32 h = 0.0f;
+    if (surface_offset(&h, atb, p, cx, cy, cz)) return h;
   }
   return 0.0f;
 }
